The ratsnest benchmarks time the half-routed net as one figure: the island numbering and the lines drawn between the islands together. When that figure moves, nobody can tell which of the two steps caused it. It is also measured for 3000 pins only, so its growth with the net's size stays unknown.

We want the island numbering of the half-routed net timed on its own, on the same copper as the combined measurement. Both should run at the sizes used for the unrouted net, with a complexity estimate, and report how many islands were found. The existing 3000-pin case must keep its name and its net.

BM_RatsnestHalfRouted marks the sub-nets dirty in each iteration and then calls BuildRatsnest. Net.h says that BuildRatsnest numbers the sub-nets when they are dirty and then joins them by the shortest lines between their pins. One iteration therefore contains two different algorithms, and the benchmark prints a single time for both. The file's opening comment names the island numbering as a subject of its own, yet no benchmark isolates it.

The second gap is the size. BM_RatsnestUnrouted runs at 750, 1500 and 3000 pins and asks for a complexity estimate, while the half-routed case is registered with Arg(3000) alone. A step that becomes quadratic would only show as a larger number there, with nothing to say whether it is a constant factor or the growth that has changed.

CNet already offers what I need. BuildSubNets is public, takes the same document pointer as BuildRatsnest, and numbers the islands into pins and points without building the lines. A second benchmark can call SetSubNetsDirty(true) and then BuildSubNets, which mirrors the existing loop up to the point where the lines begin. I keep the dirty call although BuildSubNets may not need it: it keeps the starting state of both loops alike, and it costs next to nothing. The alternative is to clear the flag before BuildRatsnest and time only the lines, but that leaves the numbering to be found by subtraction, and the numbering is the part the file promises to cover.

The two times are only comparable if both benchmarks work on identical copper. Copying the loop that places pins, tracks and vias would invite the copies to drift apart, so I move it into a helper, AddHalfRoutedPairs, which takes the net, the document and the pin count. The generator moves with it and keeps its seed 2, so each call starts from the same sequence, and the net for 3000 pins is the one the present benchmark builds. The helper reads only the padstack indexes from the document, so a const reference is enough.

Take the argument 3000. Today it yields one row, BM_RatsnestHalfRouted/3000, with a time that mixes both steps. Afterwards that row is still there under the same name, and BM_SubNetsHalfRouted/3000 stands beside it with the numbering alone. The gap between the two is roughly the cost of the lines. For 750 pins the present registration yields no half-routed row at all, whereas the new one gives a row for each benchmark.

I also want each row to say how large the result was, because the line-building step depends on the islands rather than on the pins alone. Both benchmarks therefore publish GetSubNetCount as a counter named islands, read after the loop so that it stays outside the timing. With 3000 pins there are 1500 pairs, and every second pair is joined, so 750 joined pairs and 1500 loose pins give at most 2250 islands. Chance contact between scattered copper can lower that a little. Since the seed is fixed, the count should be the same on every run and equal in both benchmarks, which makes it a cheap sign that they measure the same net.

The limits in Net.h deserve a check, because BuildRatsnest gives no lines above 10000 pins or 10000 points. A joined pair adds two tracks and a via, which should be five points, so 750 joined pairs come to about 3750 points. The sizes I register stay well below both limits, and I see no reason to go beyond the 3000 pins that the unrouted benchmark also uses as its largest size.

This is a benchmark, so there is no assertion to add. What to look at in a run is that the islands counter agrees between the two benchmarks at each size, and that the numbering takes no longer than the combined build, apart from noise. Anyone who filters on BM_RatsnestHalfRouted will now get three sizes and the complexity rows instead of one row, which is the intended visible difference.

@@ -1,4 +1,4 @@
-// The ratsnest of a large net, and the island numbering it starts from.
+// The ratsnest of a large net, and the island numbering it starts from, together and on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,13 +40,10 @@
 }
 BENCHMARK(BM_RatsnestUnrouted)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A half-routed net: pairs of pins joined by a track through a via, then the islands and the
-// ratsnest between them, as after every edit.
-void BM_RatsnestHalfRouted(benchmark::State& state) {
-  BenchDocument doc;
+// A half-routed net: pairs of pins, every second pair joined by a track through a via. The same
+// copper for the same number of pins.
+void AddHalfRoutedPairs(CNet& net, const BenchDocument& doc, int pins) {
   std::mt19937 rng(2);
-  CNet net("GND");
-  const int pins = static_cast<int>(state.range(0));
   for (int i = 0; i + 1 < pins; i += 2) {
     const int x = static_cast<int>(rng() % 29000000), y = static_cast<int>(rng() % 19000000);
     const int x2 = x + static_cast<int>(rng() % 1000000), y2 = y + static_cast<int>(rng() % 1000000);
@@ -58,12 +55,39 @@
       net.AddTrack(x2, y, x2, y2, 2, 1);
     }
   }
+}
+
+// The island numbering of the half-routed net alone: the part of BM_RatsnestHalfRouted that comes
+// before the lines.
+void BM_SubNetsHalfRouted(benchmark::State& state) {
+  BenchDocument doc;
+  CNet net("GND");
+  const int pins = static_cast<int>(state.range(0));
+  AddHalfRoutedPairs(net, doc, pins);
+  for (auto _ : state) {
+    net.SetSubNetsDirty(true);
+    net.BuildSubNets(&doc);
+    benchmark::DoNotOptimize(net.GetSubNetCount());
+  }
+  state.counters["islands"] = static_cast<double>(net.GetSubNetCount());
+  state.SetComplexityN(pins);
+}
+BENCHMARK(BM_SubNetsHalfRouted)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The islands of the half-routed net and the ratsnest between them, as after every edit.
+void BM_RatsnestHalfRouted(benchmark::State& state) {
+  BenchDocument doc;
+  CNet net("GND");
+  const int pins = static_cast<int>(state.range(0));
+  AddHalfRoutedPairs(net, doc, pins);
   for (auto _ : state) {
     net.SetSubNetsDirty(true);
     net.BuildRatsnest(&doc);
     benchmark::DoNotOptimize(net.GetRatsnestLength());
   }
+  state.counters["islands"] = static_cast<double>(net.GetSubNetCount());
+  state.SetComplexityN(pins);
 }
-BENCHMARK(BM_RatsnestHalfRouted)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatsnestHalfRouted)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
